When a search asks the target device for its version, the answer can arrive up to about half a second later, or later still if requests queue up. It is then told with the device and the match list taken before the request. If the unit was unplugged meanwhile, the listener still hears that it was found. If another unit got its node, that unit's version is shown under the first unit's name. Results should describe what is connected when they are told. An answer that arrives while searches are paused should lead to a fresh search after the pause instead of being told.

A search with `askVersion` set has two halves. `search()` lists the fitting units, picks the target, checks access and then hands the target to `askVersionOf`. The answer comes back on the message thread through `versionAnswered()`, which compares only the generation number and then passes `answered` straight to `ended()`. That `answered` is a copy of the `found` made in the first half, with the version text filled in. Nothing in the second half looks at the devices again.

The generation number answers one question: whether a newer search has replaced this one. It says nothing about whether the hardware has changed. A version request can wait up to 500 ms for its answer, and the queue runs its jobs one at a time, so the gap between the two halves is long enough for someone to pull a cable or for a unit to restart.

The gap matters because the request goes out by path. The job opens whatever is at `device.path` when it runs, and a node path belongs to a unit only until that unit is unplugged or restarts. The system may then give the same node to another unit, and the version text that comes back carries no hint about which unit sent it.

Take a unit with serial "A1" on port "1-2" at "/dev/hidraw3". The search finds it and queues the request. Before the job runs, the unit is swapped for one with serial "B7" that gets the same node, and that one answers "2.05". The present code tells a result whose `device.serial` is "A1" and whose `version` is "2.05", a pair that exists nowhere. The new code sees that the two serials differ, tells nothing for this answer and searches again, so that B7 is asked in its own right.

The second example is a plain unplug. The same unit A1 is pulled while its request is out, and nothing takes its place. The request gets no answer, and the listener today hears `Kind::found` with an empty version, which looks just like a connected device that gave no version. With the new check the look at the devices finds no target, and the listener hears `Kind::none` with an empty `matches`.

So `versionAnswered()` has to repeat the first half of a search: list what fits, pick the target and check access. I move the step that turns those into a `Result` into one file-local function, `resultOfLook`, which both `search()` and `versionAnswered()` use. It also tidies `search()`, which at present sets the kind to `found`, tests it and then overwrites it with `none` or `noAccess` in separate branches. The three kinds it yields follow the same conditions as before, so a search that asks no version ends as it does today.

If the fresh look does not end in `found`, it is already a complete result and I tell it as it stands. There is no need for another search, because the answer would be the same. This covers the unplugged unit, and also a node that this user may no longer open, which is then told as `noAccess` instead of as a device without a version.

If the fresh look finds a target, `isStillAsked` decides whether the answer belongs to it. The path must be equal, because the request went to that path. The vendor and product ids must be equal, because a node can go to another kind of device on the same port. The last condition is `UnitIdentity::maybeSameUnit`, which already knows that different serials never match, that the port comes before the serial and that a shared serial proves nothing. I prefer it to comparing serials here, which would get the placeholder serials wrong.

When the target is no longer the device asked, I call `search()` directly instead of trying to patch the result. It takes a new generation, asks the new target and keeps `running` set while that request is out, so `isPending()` shows no gap to a caller waiting for the end. It also clears `again`, which is right, since the new run serves any request made in the meantime. The cost is one more listing of the devices in a rare case. The loop ends as soon as the target stays the same across one request.

Picking the target afresh, instead of only checking that the old one is still present, has an effect worth stating. If the chosen device is changed while a request is out, or a unit that sorts first is plugged in, the old answer is not told and the new target is searched. That agrees with the purpose of a result, which is to describe the device a search takes. A listener therefore hears one correct result where it might have heard a stale one followed by a correct one.

A pause needs its own branch. Searches are held back while an update writes a device, and listing the devices at that moment is exactly what the pause is there to prevent. The answer itself is also of little use then, because `queryVersionAt` gives an empty text for a device that an update holds. This case can be reached, since the window session starts an update by finding the target anew and does not first ask whether a version request is still out.

So while `paused` is set, `versionAnswered()` sets `dueAfterPause` and returns without telling anyone. `setPaused (false)` already turns that flag into a scheduled search, so the listener gets its result after the pause, from devices in their final state. I clear `again` in that branch too, because the one search that is due serves both. Callers will notice this: a result that could arrive in the middle of a pause now comes after it.

One alternative is to compare units inside `askVersionOf`, so that every caller benefits. I leave that function's behaviour alone, because the console commands and the station session call it directly for units they track by their own keys, and their callbacks probably expect to run for every request. Listing devices also belongs to the message thread, so the job could not do it in any case. A comment there now says that the answer comes from whatever is at the path.

Tests should pin down four endings with a version request out. An unchanged device is told once as `found` with its version and `versionAsked` set. A device removed before the answer gives `none`. A device with another serial at the same path leads to a second request, and only the second unit is told. An answer during a pause tells nothing until `setPaused (false)`, after which one result arrives. A request made through `scheduleSearch()` while the device stays the same must still give one more run after the answer.

@@ -2,7 +2,9 @@
  * Finds the connected HID devices an image fits and tells the listener how each search ended.
  * search() collects the fitting units, picks the target, checks that it may be opened and, if
  * wanted, has its version asked on the background queue; that answer comes back through
- * versionAnswered(). Both routes finish in ended(), which stores the result before telling it. The
+ * versionAnswered(), which looks at the connected units once more: the answer is told only for the
+ * unit that was asked, and only while that unit is still the target. Both routes finish in ended(),
+ * which stores the result before telling it. The
  * generation number ties an answer to its own search, while the scheduled, running and again flags
  * fold repeated requests into one later run.
  */
@@ -13,6 +15,41 @@
 #include "update/UnitIdentity.h"
 
 #include <algorithm>
+
+namespace
+{
+    /// What a look at the connected units tells by itself, before any version is known. `target`
+    /// is null when the device to take is not among `matches`.
+    DeviceSearch::Result resultOfLook (const juce::Array<HidDeviceDescription>& matches,
+                                       const HidDeviceDescription* target,
+                                       const std::function<bool (const juce::String&)>& mayOpen)
+    {
+        using Kind = DeviceSearch::Result::Kind;
+
+        DeviceSearch::Result look;
+        look.matches = matches;
+
+        if (target == nullptr)
+        {
+            look.kind = Kind::none;
+            return look;
+        }
+
+        look.device = *target;
+        look.kind = mayOpen (target->path) ? Kind::found : Kind::noAccess;
+        return look;
+    }
+
+    /// Whether the version asked of `asked` is that of `present`. The request went to a path, and
+    /// the system may have given that path to another unit since, so the path alone does not tell.
+    bool isStillAsked (const HidDeviceDescription& asked, const HidDeviceDescription& present)
+    {
+        return present.path == asked.path
+            && present.vendorId == asked.vendorId
+            && present.productId == asked.productId
+            && UnitIdentity::maybeSameUnit (asked, present);
+    }
+}
 
 DeviceSearch::DeviceSearch()
     : accessCheck (mayOpenDeviceNode)
@@ -120,6 +157,7 @@
 {
     paused = shouldPause;
 
+    // Due is a search asked for during the pause, or one whose version came back during it.
     if (! paused && std::exchange (dueAfterPause, false))
         scheduleSearch();
 }
@@ -139,25 +177,11 @@
     running = false;
     again = false;
 
-    Result found;
-    found.matches = findFitting();
-
-    if (targetAmong (found.matches, found.device))
-        found.kind = Result::Kind::found;
-
-    if (found.kind != Result::Kind::found)
-    {
-        found.kind = Result::Kind::none;
-        return ended (std::move (found));
-    }
-
-    if (! accessCheck (found.device.path))
-    {
-        found.kind = Result::Kind::noAccess;
-        return ended (std::move (found));
-    }
-
-    if (! askVersion)
+    const auto matches = findFitting();
+    HidDeviceDescription target;
+    auto found = resultOfLook (matches, targetAmong (matches, target) ? &target : nullptr, accessCheck);
+
+    if (found.kind != Result::Kind::found || ! askVersion)
         return ended (std::move (found));
 
     running = true;
@@ -182,7 +206,33 @@
         return;
 
     running = false;
-    ended (std::move (answered));
+
+    // An update is writing a device: the units are not listed now, and a device it holds gives no
+    // version. One search after the pause serves this one and any request made meanwhile.
+    if (paused)
+    {
+        again = false;
+        dueAfterPause = true;
+        return;
+    }
+
+    // The request may have taken long enough for units to come and go, so the result is made from
+    // what is connected now; only the version is taken from the answer.
+    const auto matches = findFitting();
+    HidDeviceDescription target;
+    auto present = resultOfLook (matches, targetAmong (matches, target) ? &target : nullptr, accessCheck);
+
+    if (present.kind == Result::Kind::found)
+    {
+        // Another device is the target by now: it has to be asked itself.
+        if (! isStillAsked (answered.device, present.device))
+            return search();
+
+        present.versionAsked = answered.versionAsked;
+        present.version = answered.version;
+    }
+
+    ended (std::move (present));
 
     if (std::exchange (again, false))
         scheduleSearch();
@@ -198,6 +248,8 @@
 
 void DeviceSearch::askVersionOf (const HidDeviceDescription& device, std::function<void (const juce::String&)> answered)
 {
+    // The answer is that of whatever is at the path when the job runs; for a search,
+    // versionAnswered() checks that this is still the unit that was asked.
     // The path is copied because the job may outlive `device`; the weak reference is tested only
     // on the message thread, where the search lives.
     queries.add ([weak = self, path = device.path, answered = std::move (answered)]
